The test that closes the page during a commit is too forgiving. It compares only a few keys and takes its idea of a finished change from the commit's own last state, so a change that goes missing in the commit can still pass. It also never closes the page a second time while a reopened store is finishing the pending journal. The full contents should be checked against stated expectations at every moment, including a delete-all inside a batch and that second closing. The two quota tests should compare full contents after reopening too, because players' saves depend on these guarantees.

The promise under test is that a batch is there completely or not at all, whatever moment the page closes. The present loop opens a table on each recorded state and sorts it into `isOld` or `isNew`. Both are built from a handful of observations, so the question is whether those observations can separate a complete batch from a nearly complete one.

They cannot. `isNew` compares the number of entries, the values of `k0` and `k3`, and the presence of `k4` and `new`. It never looks at `k1` or `k2`, nor at the text stored under `new`. `isOld` is weaker still: it wants the old number of entries, `k0` at 0 and no `new`.

Take a state with `k0` at 100, `k1` still at 1, `k2` at 102, `k3` at 103, no `k4`, and `new` holding `run`. It has five entries, the same number as the finished batch, and every compared key agrees, so `isNew` is true and the half-applied state passes. With the complete list as the measure, `k1 = int 1` stands where `k1 = int 101` is expected. The list does not match the old contents either, so the check fails and prints what it found.

The other side has the same hole. A state with `k0` at 0, `k3` already at 103 and no `new` has five entries, and the present lines accept it as old. Compared against the full list of original values, it is neither old nor finished.

There is a second, subtler weakness. `whole` is a table opened on `device->history.back()`, so the commit under test defines its own correct result. If the commit dropped the write to `k3` altogether, the last state would lack it as well, and every moment would agree with that wrong ending. I therefore want each case to state its final contents as literals, independent of what the device ends up holding.

To do that I need one way to turn a table into something comparable. `ContentsOf` walks `Entries()` for the keys and reads each value through `Read`, using the kind that `KindOf` reports. The getters thus stay part of the check, as they are in the present comparisons. Each key becomes a line such as `k0 = int 100`. If a getter fell back to its default, the line would say `default` and the comparison would fail. A vector of strings is enough, because the walk gives keys in byte order and gtest prints the whole vector on a mismatch.

I considered comparing the raw `DeviceState` instead, which already has equality. That does not work for the middle moments: a device with a pending journal legitimately holds half-applied entries, and only a table that has read the journal can show the batch as complete. What a reopened table reports is the property that matters.

Full comparison also lets me be stricter about when the old contents are acceptable. The present lines accept old or new at any moment. `StoreTable` documents the journal write as the commit point, so a recorded state with a non-empty journal must already give the finished contents. The last moment must give them too, since the commit has returned by then. The old contents remain acceptable only while neither condition holds, which certainly includes moment 0, the state before any write.

Closing the page again is the larger omission. Finishing a journal on reopening is itself a series of writes, and a browser tab can close between any two of them. The journal header calls applying idempotent, and that claim deserves a check here. For each first closing I keep the device used by the reopened table, then open another table on every state in that device's history. Each must show exactly what the first reopening showed. I compare with `found` rather than with the finished list, so the same loop is correct for moment 0, where there is no journal to finish.

`OpenOn` creates its device internally, so a caller has no way to see those writes. I let it take a device as an optional second argument, with a fresh one as the default. Existing calls with only a state keep their meaning, and the state is still copied, so the recorded moments are not disturbed. A second helper with nearly the same body would be the alternative, but it would only duplicate the setup.

Before looking at the second history I call `Flush()` on the reopened table and expect true, then expect the journal slot to be empty. `Flush()` is documented to return true when everything committed is on the device, so this states the result without depending on whether opening or flushing did the last write. It also guards the inner loop: if a journal was pending and is now empty, at least one write was recorded, so the loop cannot silently have nothing to examine in those cases.

The present cases are a plain batch and a lone delete-all. I add a batch that starts with a delete-all and then writes keys, because its changes depend on order: replaying the deletion after the writes would destroy them. To make the deletion visible in the result, I seed one more key, `other`, which the batch itself never names. The plain batch must keep `other = int 9`, while the batch that wipes first must not. Without that key both batches would end with identical contents, and a lost deletion would go unnoticed.

The two quota tests have the same partial view on a smaller scale. After a refused commit, the reopened table is asked only for `Gold`, so a stray `Run` on the device would pass unseen; the complete expected contents are the single line `Gold = int 100`. In the test with a pending journal, the table opened meanwhile is asked for `GameLv` and `Run` but not for `Gold`, although 250 is the value its batch wrote. I compare the three keys together there. Once `Score` has been stored I compare all four on a reopened table, which also shows that finishing the old journal did not lose `Gold` or `Run`.

None of this asks the store for new behaviour. The expectations follow from the documented commit point, from repeatable replay and from the contract of `Flush()`, so the tests should hold with the store as it stands. Extra reopenings add some work, but each involves only a handful of keys in memory, so the cost is probably negligible. The trace for each moment names the case and the write after which the page closed, which is the first thing someone needs when a failure appears.

@@ -66,6 +66,19 @@
     return table.SetString(key, std::get<std::string>(value));
 }
 
+// Everything the table holds, one "key = value" line per key, in the order of the walk. The walk
+// gives the keys and the getters give the values, so the two must agree for a line to come out
+// right.
+std::vector<std::string> ContentsOf(const StoreTable& table) {
+    std::vector<std::string> lines;
+    for (const StoreTable::Entry& entry : table.Entries()) {
+        const std::optional<Kind> kind = table.KindOf(entry.key);
+        const std::optional<Value> value = kind ? Read(table, entry.key, *kind) : std::nullopt;
+        lines.push_back(entry.key + " = " + Describe(value));
+    }
+    return lines;
+}
+
 // Each test shares one fake device with the backend inside the table. It can therefore inspect or
 // change the stored state, or make the device refuse writes, while the table is open.
 class StoreTableTest : public ::testing::Test {
@@ -74,12 +87,14 @@
     // Hands the table a new backend over the same device, so whatever is read afterwards must have
     // come from the device and not from the earlier session.
     bool Reopen() { return table.Open(std::make_unique<FakeBackend>(device)); }
-    // A fresh table over a device left in `state` (the page closed there).
-    static std::unique_ptr<StoreTable> OpenOn(const DeviceState& state) {
+    // A fresh table over a device left in `state` (the page closed there). A test that wants to see
+    // what the reopened table writes passes in the device to use.
+    static std::unique_ptr<StoreTable> OpenOn(
+        const DeviceState& state,
+        std::shared_ptr<FakeStoreDevice> device = std::make_shared<FakeStoreDevice>()) {
         // The state is copied into a device of its own. Anything the reopened table writes, such
         // as finishing a journal, leaves the caller's state untouched, and a write limit set on
         // the fixture's device does not carry over.
-        auto device = std::make_shared<FakeStoreDevice>();
         device->state = state;
         auto reopened = std::make_unique<StoreTable>();
         reopened->Open(std::make_unique<FakeBackend>(device));
@@ -264,19 +279,32 @@
     struct Case {
         const char* name;
         bool inBatch;
-    };
-    for (const Case c : {Case{"batch", true}, Case{"delete-all", false}}) {
+        bool wipes;
+        std::vector<std::string> after;  // what the completed change leaves, as ContentsOf gives it
+    };
+    const Case cases[] = {
+        {"batch", true, false,
+         {"k0 = int 100", "k1 = int 101", "k2 = int 102", "k3 = int 103", "new = text 'run'",
+          "other = int 9"}},
+        {"delete-all", false, true, {}},
+        {"delete-all in a batch", true, true,
+         {"k0 = int 100", "k1 = int 101", "k2 = int 102", "k3 = int 103", "new = text 'run'"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         device = std::make_shared<FakeStoreDevice>();
         ASSERT_TRUE(Reopen());
         for (int i = 0; i < 5; ++i)
             table.SetInt("k" + std::to_string(i), i);
+        // No batch names this key, so only a delete-all can take it away.
+        table.SetInt("other", 9);
         const DeviceState before = device->state;
         // Forgets the writes made while setting up, so the history holds only the states passed
         // through by the commit or DeleteAll under test.
         device->history.clear();
         if (c.inBatch) {
             ASSERT_TRUE(table.BeginBatch());
+            if (c.wipes) table.DeleteAll();
             for (int i = 0; i < 5; ++i)
                 table.SetInt("k" + std::to_string(i), 100 + i);
             table.DeleteKey("k4");
@@ -288,27 +316,27 @@
         // With fewer writes there would hardly be a moment in the middle of the work, and the loop
         // below would prove little.
         ASSERT_GE(device->history.size(), 3u);
-        // Moment 0 is the state before any write, and moment m is the state after write m. The
-        // last one defines what a completed change looks like.
+        // Moment 0 is the state before any write, and moment m is the state after write m.
         std::vector<DeviceState> moments{before};
         moments.insert(moments.end(), device->history.begin(), device->history.end());
-        const auto whole = OpenOn(device->history.back());
+        const std::vector<std::string> untouched = {"k0 = int 0", "k1 = int 1", "k2 = int 2",
+                                                    "k3 = int 3", "k4 = int 4", "other = int 9"};
         for (std::size_t m = 0; m < moments.size(); ++m) {
-            const auto reopened = OpenOn(moments[m]);
-            const auto old = OpenOn(before);
-            // In the batch case the size cannot tell old from new: five keys, less k4, plus "new",
-            // is five again. The value of k0, 0 before and 100 after, and the presence of "new"
-            // decide it.
-            const bool isOld = reopened->Entries().size() == old->Entries().size() &&
-                               reopened->GetInt("k0", -1) == 0 && !reopened->HasKey("new");
-            // Compares keys from different places in the batch. A half-applied state with k0 at
-            // 100 and k3 still at 3 is neither old nor new, and fails.
-            const bool isNew = reopened->Entries().size() == whole->Entries().size() &&
-                               reopened->GetInt("k0", -1) == whole->GetInt("k0", -1) &&
-                               reopened->GetInt("k3", -1) == whole->GetInt("k3", -1) &&
-                               reopened->HasKey("k4") == whole->HasKey("k4") &&
-                               reopened->HasKey("new") == whole->HasKey("new");
-            EXPECT_TRUE(isOld || isNew) << "closed after write " << m;
+            SCOPED_TRACE("closed after write " + std::to_string(m));
+            const auto second = std::make_shared<FakeStoreDevice>();
+            const auto reopened = OpenOn(moments[m], second);
+            const std::vector<std::string> found = ContentsOf(*reopened);
+            // A written journal is the commit point, and by the last moment the change has
+            // returned. From either one on, the old contents are no longer good enough.
+            const bool committed = !moments[m].journal.empty() || m + 1 == moments.size();
+            EXPECT_TRUE(found == c.after || (!committed && found == untouched))
+                << ::testing::PrintToString(found);
+            // Finishing the journal takes writes of its own, and the page may be closed again
+            // after any of them. The next start must still show what this one showed.
+            EXPECT_TRUE(reopened->Flush());
+            EXPECT_TRUE(second->state.journal.empty());
+            for (const DeviceState& closedAgain : second->history)
+                EXPECT_EQ(ContentsOf(*OpenOn(closedAgain)), found);
         }
     }
 }
@@ -331,7 +359,8 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "rolled back"));
     EXPECT_EQ(table.GetInt("Gold", -1), 100);
     EXPECT_FALSE(table.HasKey("Run"));
-    EXPECT_EQ(OpenOn(device->state)->GetInt("Gold", -1), 100);
+    // Nothing of the refused batch may be left on the device either.
+    EXPECT_EQ(ContentsOf(*OpenOn(device->state)), (std::vector<std::string>{"Gold = int 100"}));
 }
 
 // The journal is the commit point: once it is written the batch stands, even when applying it
@@ -350,8 +379,8 @@
     // Stands for a page opened now, with the journal still pending. Its device has no such limit,
     // and it must show the complete batch.
     const auto meanwhile = OpenOn(device->state);
-    EXPECT_EQ(meanwhile->GetInt("GameLv", -1), 4);
-    EXPECT_EQ(meanwhile->GetString("Run", "none"), "{}");
+    EXPECT_EQ(ContentsOf(*meanwhile),
+              (std::vector<std::string>{"GameLv = int 4", "Gold = int 250", "Run = text '{}'"}));
 
     EXPECT_FALSE(table.SetInt("Score", 1));  // still full: refused, not written past the journal
     device->writesAllowed = 100;
@@ -361,6 +390,9 @@
     EXPECT_TRUE(device->state.journal.empty());
     EXPECT_EQ(device->state.entries.at("GameLv"), StoreRecord::Encode(std::int32_t{4}));
     EXPECT_EQ(device->state.entries.at("Score"), StoreRecord::Encode(std::int32_t{1}));
+    EXPECT_EQ(ContentsOf(*OpenOn(device->state)),
+              (std::vector<std::string>{"GameLv = int 4", "Gold = int 250", "Run = text '{}'",
+                                        "Score = int 1"}));
 }
 
 TEST_F(StoreTableTest, ADamagedJournalIsDroppedAndTheEntriesStay) {
